The full-screen loop and its exit conditions state several facts more than once. The map's end-requested bit is redeclared here as a literal although gcMap publishes it. The full-screen loop and the map loop each spell out the same start. The choice between a given dialog and the viewports is made separately for updating and for drawing. A later change to one copy can silently miss the other. Please give each of these facts one home and make the server-wait condition read like its documented rule. Loop order, exit results and the existing interface must stay as they are.

The code has three pieces of duplicated knowledge and one condition that is harder to read than the rule it implements. None of this gives a wrong result today. The risk lies in maintenance, because these loops block their caller, and a half-made change to one of them tends to show up as a wait that never ends or a screen that is drawn but not updated.

The first duplicate is kMapEndRequested, a file-local constant with the value 0x2. gcMap already declares a public kEndRequested with the same value, next to its other run bits. If the map's state word were ever renumbered, the literal here would still compile, and gcMapServerReadyExitCheck would test some other bit. Using gcMap::kEndRequested directly removes that possibility, and the local constant then has no purpose.

The second duplicate is the start of a loop. RunFullscreen and BeginMapLoop both copy eConfigBase::s_updateTime and then call eInput::RecheckPresent, in that order. The two kinds of loop are meant to begin alike, but nothing in the code says so. A file-local BeginLoop can hold the two statements and return the time. RunFullscreen then takes its time from it, and BeginMapLoop simply forwards to it.

I considered having RunFullscreen call BeginMapLoop, which would need no new function. The name would mislead, though, because a full-screen loop is not the map loop. BeginMapLoop is also part of the interface that the gcRenderLoopT template uses, so renaming it is not an option. A neutral helper beneath both is clearer, and BeginMapLoop keeps its name, its return type and its effect.

The third duplicate is the choice between the dialog and the viewports. RunFullscreen tests dialog against null once to decide between dialog->Update and gcViewport::UpdateAll, and again after the exit check to decide between dialog->Draw(0) and gcViewport::Draw. Both tests must agree, otherwise the loop would draw something it has not updated. I want a small class, gcFullscreenContent, that holds the dialog pointer and offers Update and Draw, with the two branches side by side.

The class still contains two null tests, one per method, and I accept that. A virtual interface with a dialog version and a viewport version would test once, but it would need two more types for a choice between exactly two cases. Passing function pointers would hide the dialog argument. With a plain class, whoever adds a third kind of content finds both places that need it within a few lines of each other.

I deliberately leave the rest of the frame sequence written out in RunFullscreen. Network before content, content before audio, the exit check before drawing, and Clear before the content's Draw are the facts a reader of that function needs. Moving them into further helpers would shorten the function but hide the order. Only the two content branches become single calls, at the same points in the pass.

The server condition comes next. gcMapServerReadyExitCheck first returns false for a pausing dialog, and that guard has to stay first because it overrides everything else. After it come three separate ways to answer true, one of which describes the non-client case through a pair of negated flag tests. The documented rule is simpler: the map's end is requested, this machine is no network client, or the server reports ready. With helpers IsMapEnding and IsNetClient, the remainder becomes one return expression with those three terms in that order.

Evaluation order carries over because the operator || stops at the first true term. The map is still looked at before the network flags, and gcNetGame::IsServerReady is still asked only on a client whose map is not ending. IsMapEnding keeps the null test on gcMap::Get, so a wait with no current map falls through to the network terms as it does now.

Two inputs confirm this. Take no pausing dialog, no end request, kFlagActive set, kFlagServer clear and a server that is not ready. The present code passes all three guards and returns the false from IsServerReady; the new expression is false, then the negation of true, then false, so it also gives false. Now take a map whose state flags are 0x102, again with no pausing dialog. Masking with 0x2 leaves 0x2 in both versions, so both return true whatever the network flags say.

For the loop itself, consider a null dialog. Today a pass calls gcViewport::UpdateAll(time) and, if the exit check does not end the loop, gcViewport::Draw() after the clear. With the content object, the same pass makes the same two calls at the same points. With a dialog, it calls Update(time) and Draw(0) on that pointer. The class only borrows the pointer, which matters because the dialog belongs to whoever opened it; it must not delete it or extend its life.

A test should pin down the server condition as a small table: a pausing dialog holds the wait even when the map is ending, an ending map releases a client, a server or an inactive net game does not wait, and a client follows IsServerReady. Existing checks already expect a client to wait for its server and then to be let go, and both expectations still follow from the new expression. For the loop, a test with an exit check that is true at once should still see one content update and no content draw, for a dialog and for the viewports alike.

@@ -22,8 +22,56 @@
 #include "net/gcNetGame.h"
 
 namespace {
-// The map's end-requested bit of its flag word.
-constexpr unsigned int kMapEndRequested = 0x2;
+// What a full-screen loop updates and draws: the dialog it was given or, without one, all
+// viewports. The dialog is only borrowed; it belongs to whoever opened it.
+class gcFullscreenContent
+{
+public:
+    explicit gcFullscreenContent(gcUIDialog* dialog) : m_pDialog(dialog) {}
+
+    void Update(cTimeValue time) const
+    {
+        if (m_pDialog != nullptr) {
+            m_pDialog->Update(time);
+        } else {
+            gcViewport::UpdateAll(time);
+        }
+    }
+
+    void Draw() const
+    {
+        if (m_pDialog != nullptr) {
+            m_pDialog->Draw(0);
+        } else {
+            gcViewport::Draw();
+        }
+    }
+
+private:
+    gcUIDialog* m_pDialog;
+};
+
+// The common start of the full-screen loops and the map loop; returns the loop's fixed time step.
+cTimeValue BeginLoop()
+{
+    const cTimeValue time = eConfigBase::s_updateTime;
+    eInput::RecheckPresent();
+    return time;
+}
+
+// Whether there is a current map and its end is requested.
+bool IsMapEnding()
+{
+    const gcMap* map = gcMap::Get();
+    return map != nullptr && (map->GetStateFlags() & gcMap::kEndRequested) != 0;
+}
+
+// Whether this machine plays in an active net game that it does not serve itself.
+bool IsNetClient()
+{
+    const unsigned int flags = gcNetGame::s_nFlags;
+    return (flags & gcNetGame::kFlagActive) != 0 && (flags & gcNetGame::kFlagServer) == 0;
+}
 } // namespace
 
 bool fileSystemErrorLoop::ExitRenderLoop() const { return cFileSystem::GetFileStatus() == cFileSystem::kStatusReady; }
@@ -37,16 +85,8 @@
     if (gcUI::s_fullscreenUI.GetPausingDialog() != nullptr) {
         return false;
     }
-    const gcMap* map = gcMap::Get();
-    if (map != nullptr && (map->GetStateFlags() & kMapEndRequested) != 0) {
-        return true;
-    }
-    const unsigned int flags = gcNetGame::s_nFlags;
-    // Only an active net game that is not itself the server has a server to wait for.
-    if ((flags & gcNetGame::kFlagActive) == 0 || (flags & gcNetGame::kFlagServer) != 0) {
-        return true;
-    }
-    return gcNetGame::IsServerReady();
+    // Only a client has a server to wait for, and only while its map is not ending.
+    return IsMapEnding() || !IsNetClient() || gcNetGame::IsServerReady();
 }
 
 bool gcBackgroundLoaderRunningCheck::ExitRenderLoop() const
@@ -62,8 +102,8 @@
 {
     // Read once before the loop, so every pass advances by the same step however long the frame
     // took.
-    const cTimeValue time = eConfigBase::s_updateTime;
-    eInput::RecheckPresent();
+    const cTimeValue time = BeginLoop();
+    const gcFullscreenContent content(dialog);
     while (cUpdateOS()) {
         eInput::Update(time, true, true);
         if (gcGame::s_pGame != nullptr) {
@@ -71,11 +111,7 @@
         }
         gcNetGame::SendAllBufferedMessages();
         gcNetGame::Update(time);
-        if (dialog != nullptr) {
-            dialog->Update(time);
-        } else {
-            gcViewport::UpdateAll(time);
-        }
+        content.Update(time);
         eAudio::Update(time, 0, nullptr, nullptr);
         // Asked after the updates and before drawing: one full update is made even if the
         // condition already holds, and the last pass is never shown.
@@ -86,11 +122,7 @@
         eVideo::BeginFrame();
         eVideo::SetViewport(nullptr);
         eVideo::Clear(true, true, eVideo::s_nClearColor.GetColor(), 1.0f, nullptr);
-        if (dialog != nullptr) {
-            dialog->Draw(0);
-        } else {
-            gcViewport::Draw();
-        }
+        content.Draw();
         eVideo::EndFrame();
         eVideo::Flip();
     }
@@ -99,9 +131,7 @@
 
 cTimeValue BeginMapLoop()
 {
-    const cTimeValue time = eConfigBase::s_updateTime;
-    eInput::RecheckPresent();
-    return time;
+    return BeginLoop();
 }
 
 bool UpdateOS() { return cUpdateOS(); }
